The feature report tests exercise HidWriteFeature and HidReadFeature only in the form that takes no buffer size. The overloads that take a capacity promise more: they refuse a report longer than the buffer before any transfer, and a read tells how many bytes the device sent. Nothing here holds them to that. Please cover both overloads: a buffer that fits exactly or with room, one that is a byte short, a short answer, and the existing failure situations, namely no usable feature length, a refusing device, denied access and a vanished path.

IO_HID offers each feature transfer in two forms. The short form takes a path and a buffer and trusts the caller to have made the buffer long enough. The other form also takes the buffer's capacity, and its read has an output, received, for the number of bytes the device sent. The tests here call only the short form: the write and read in the refusal test, the loop over the denied, refusing and vanished paths, and the two feature entries among the HidVanishedPath operations all pass nothing but a path and a buffer.

That leaves the more demanding contract without a check in this place. The header says that a device whose feature report is longer than the capacity is refused before any transfer, and that the bytes past received are not the device's. A wrong comparison in the capacity check, or a received value taken from the report length instead of the answer, would pass every feature check as it stands now.

The natural place for the capacity checks is HidFeatureLength, because its tests already run for feature lengths 8, 33, 64 and 72. Adding parameterised tests to that suite gives the boundary four different values without another instantiation. A separate suite would have to repeat the same device setup and the same list of lengths, so I see no gain in one.

The first new test covers buffers that fit. It tries two capacities for each length: the feature length itself and kCallerBuffer, which is the size of the whole array. The exact value matters most, since a comparison written as greater-or-equal instead of greater would refuse a buffer that is precisely long enough. The larger value matters for the opposite mistake, in which the transfer would use the capacity as its length.

With length 8, for example, the new test writes once with capacity 8 and once with capacity kCallerBuffer. In both rounds it expects a single logged record of 8 bytes, then a successful read with received equal to 8, and the canary still in every byte from index 8 on. The present checks run the same device with length 8, but they pass no capacity, so they cannot tell these two calls apart.

Each round clears the feature log before it writes. Without that, the second round would also find the write and the read of the first one, and the expectation of exactly one record would fail for a reason that has nothing to do with the overloads. I take the log right after the write and before the read, because a read that reaches the device is recorded too.

The second new test passes a capacity one byte below the feature length, so 7 for length 8 and 71 for length 72. Both the write and the read must return false. The return value alone would not prove that the refusal came early, because a transfer that started and then failed also returns false. That is why the test also requires an empty feature log, which records even the reports a device refuses, and a buffer identical to a copy taken before the calls.

The third new test is about received. When the device sends the whole report, received and the feature length are the same number, so the first test cannot show which of the two the read hands out. SimDeviceSpec has featureAnswerBytes for exactly this situation. I set the feature length to 64 and the answer to 12 bytes, and then expect received to be 12. A read that reported the requested length would give 64 and fail.

Twelve is a deliberate choice. The answer to the model information query carries the model word 0x1A20 little-endian in bytes 10 and 11, so a 12-byte answer ends right after the word. The test can therefore check that the last bytes counted by received really hold 0x20 and 0x1A. I make no claim about the bytes from 12 to 63, because the header only says that they are not the device's. Pinning the canary there would assert something the interface does not promise.

I leave the value of received after a failed call unchecked for a similar reason. The header describes it as the count for a read and does not say what it holds when the call returns false. The failure cases pass a valid pointer to a local variable and look only at the return value and, where it is relevant, the buffer and the log.

The existing failure situations need the sized calls as well, and there it is enough to add them beside the present ones. For the collection without a feature report and the one whose capabilities are unreadable, I pass kCallerBuffer so that the capacity cannot be the cause of the refusal. The final check of an empty log then covers four calls per path instead of two. The refusing device gets the same two additions, because plenty of room must not turn its refusal into a success.

The permission test needs more care, because it counts. At present the loop calls one write and one read per path, and HidOpenForReports follows, so deniedPath is told three times. With both sized calls in the loop, each of them tries to open the denied device as well, which makes four notifications from the loop and one from HidOpenForReports. The expected list therefore becomes five copies of deniedPath, and the comment that explains the count has to change with it. The refusing and vanished paths must still add nothing, and comparing the whole list keeps that pinned.

The vanished path cases are a table of operations, so the sized write and read each become one more VanishedCase. They need names of their own, since the name is used as the test's suffix and a duplicate would clash with WriteFeature or ReadFeature. I call them WriteFeatureSized and ReadFeatureSized. The read entry declares its own received inside the lambda, so the signature of operation stays as it is, and the existing canary check applies to both without any change.

All of these expectations rest on the documented behaviour of the overloads and on the simulated backend, so the program itself needs no change. The two forms probably share one implementation, in which case the failure cases pass for the same reason as before. Checking them is still worthwhile, because the sharing is an implementation detail and the two forms could drift apart later. If one of the new checks did fail, I would treat it as a finding about IO_HID and not loosen the test.

@@ -82,6 +82,47 @@
   EXPECT_THAT(beyond, Each(kCanary));
 }
 
+// The overloads that take the buffer's size accept a buffer of exactly the feature length, and
+// room to spare does not lengthen the transfer.
+TEST_P(HidFeatureLength, SizedExchangeTransfersTheFeatureLengthWhenItFits) {
+  const size_t length = GetParam();
+  for (const size_t capacity : {length, kCallerBuffer}) {
+    // Each round must find only its own write in the log.
+    sim().ClearFeatureLog();
+    std::array<uint8_t, kCallerBuffer> buffer = ModelInfoQuery();
+    ASSERT_TRUE(HidWriteFeature(m_Path, buffer.data(), capacity)) << capacity;
+    const std::vector<SimFeatureRecord> log = sim().FeatureLog("kb");
+    ASSERT_EQ(log.size(), 1u) << capacity;
+    EXPECT_EQ(log[0].kind, SimFeatureRecord::Kind::Set) << capacity;
+    EXPECT_THAT(log[0].bytes, ElementsAreArray(buffer.data(), length)) << capacity;
+
+    buffer.fill(kCanary);
+    buffer[0] = 0x07;  // the report to read
+    size_t received = 0;
+    ASSERT_TRUE(HidReadFeature(m_Path, buffer.data(), capacity, &received)) << capacity;
+    EXPECT_EQ(received, length) << capacity;
+    EXPECT_EQ(buffer[0], 0x07) << capacity;
+    EXPECT_EQ(buffer[1], 0x1F) << capacity;
+    const std::vector<uint8_t> beyond(buffer.begin() + length, buffer.end());
+    EXPECT_THAT(beyond, Each(kCanary)) << capacity;
+  }
+}
+
+TEST_P(HidFeatureLength, SizedExchangeRefusesABufferOneByteShort) {
+  const size_t capacity = GetParam() - 1u;
+  std::array<uint8_t, kCallerBuffer> buffer;
+  buffer.fill(kCanary);
+  buffer[0] = 0x07;
+  const std::array<uint8_t, kCallerBuffer> before = buffer;
+
+  size_t received = 0;
+  EXPECT_FALSE(HidWriteFeature(m_Path, buffer.data(), capacity));
+  EXPECT_FALSE(HidReadFeature(m_Path, buffer.data(), capacity, &received));
+  EXPECT_EQ(buffer, before);
+  // The refusal comes before any transfer: the log would also hold a report the device refused.
+  EXPECT_TRUE(sim().FeatureLog().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, HidFeatureLength, ::testing::Values(8, 33, 64, 72));
 
 TEST_F(HidOnSim, FeatureExchangeNeedsAFeatureReport) {
@@ -95,6 +136,10 @@
     std::array<uint8_t, kCallerBuffer> buffer = ModelInfoQuery();
     EXPECT_FALSE(HidWriteFeature(path, buffer.data())) << path;
     EXPECT_FALSE(HidReadFeature(path, buffer.data())) << path;
+    // A roomy buffer does not stand in for the missing length.
+    size_t received = 0;
+    EXPECT_FALSE(HidWriteFeature(path, buffer.data(), kCallerBuffer)) << path;
+    EXPECT_FALSE(HidReadFeature(path, buffer.data(), kCallerBuffer, &received)) << path;
   }
   // Neither the boot keyboard (no feature report) nor the collection whose
   // length is unknown was sent anything.
@@ -108,6 +153,32 @@
   std::array<uint8_t, kCallerBuffer> buffer = ModelInfoQuery();
   EXPECT_FALSE(HidWriteFeature(path, buffer.data()));
   EXPECT_FALSE(HidReadFeature(path, buffer.data()));
+  size_t received = 0;
+  EXPECT_FALSE(HidWriteFeature(path, buffer.data(), kCallerBuffer));
+  EXPECT_FALSE(HidReadFeature(path, buffer.data(), kCallerBuffer, &received));
+}
+
+// A device may answer with fewer bytes than its feature report length; the
+// sized read tells the caller how many of them are the device's.
+TEST_F(HidOnSim, SizedReadTellsHowManyBytesTheDeviceSent) {
+  SimDeviceSpec kb = SimKeyboard("kb");
+  SimVendorCollection(kb)->featureReportLength = 64;
+  kb.featureAnswerBytes = 12;  // ends right after the model word
+  const std::string path = sim().Plug(kb).at(3);
+
+  std::array<uint8_t, kCallerBuffer> buffer = ModelInfoQuery();
+  ASSERT_TRUE(HidWriteFeature(path, buffer.data(), kCallerBuffer));
+
+  buffer.fill(kCanary);
+  buffer[0] = 0x07;  // the report to read
+  size_t received = 0;
+  ASSERT_TRUE(HidReadFeature(path, buffer.data(), kCallerBuffer, &received));
+  // The answer's 12 bytes, not the 64 of the report length.
+  EXPECT_EQ(received, 12u);
+  EXPECT_EQ(buffer[0], 0x07);
+  EXPECT_EQ(buffer[1], 0x1F);
+  EXPECT_EQ(buffer[10], 0x20);  // model word 0x1A20, little-endian
+  EXPECT_EQ(buffer[11], 0x1A);
 }
 
 // An open refused for lack of permission is told to the handler, from the
@@ -129,14 +200,17 @@
     std::array<uint8_t, kCallerBuffer> buffer = ModelInfoQuery();
     EXPECT_FALSE(HidWriteFeature(path, buffer.data()));
     EXPECT_FALSE(HidReadFeature(path, buffer.data()));
+    size_t received = 0;
+    EXPECT_FALSE(HidWriteFeature(path, buffer.data(), kCallerBuffer));
+    EXPECT_FALSE(HidReadFeature(path, buffer.data(), kCallerBuffer, &received));
   }
   EXPECT_EQ(HidOpenForReports(deniedPath), nullptr);
   EXPECT_EQ(HidOpenForReports(gonePath), nullptr);
   // The handler is cleared before the comparison so no later call can add to the list.
   HidSetAccessDeniedHandler({});
-  // deniedPath is told three times (write, read and HidOpenForReports); the refusing and vanished
-  // paths are never told.
-  EXPECT_EQ(told, std::vector<std::string>(3, deniedPath));
+  // deniedPath is told five times (two writes, two reads and HidOpenForReports); the refusing and
+  // vanished paths are never told.
+  EXPECT_EQ(told, std::vector<std::string>(5, deniedPath));
   // Strings and identity come without opening the device.
   EXPECT_TRUE(HidQueryIdentity(deniedPath, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -171,6 +245,15 @@
                      [](const std::string& p, uint8_t* b) { return HidWriteFeature(p, b); }},
         VanishedCase{"ReadFeature",
                      [](const std::string& p, uint8_t* b) { return HidReadFeature(p, b); }},
+        VanishedCase{"WriteFeatureSized",
+                     [](const std::string& p, uint8_t* b) {
+                       return HidWriteFeature(p, b, kCallerBuffer);
+                     }},
+        VanishedCase{"ReadFeatureSized",
+                     [](const std::string& p, uint8_t* b) {
+                       size_t received = 0;
+                       return HidReadFeature(p, b, kCallerBuffer, &received);
+                     }},
         VanishedCase{"ReadIndexedString",
                      [](const std::string& p, uint8_t* b) {
                        // Same buffer length as the caller's array, so only a stray write could
